The test of names read from report files uses only names whose code page 936 bytes all lie above the ASCII range. Many characters in that code page have a second byte that is an ASCII character, and for some it is the backslash. If such bytes were escaped for JSON or PDF before being decoded, the name would be damaged and this test would still pass. Please also cover a report name, outline entries and an anchor containing such characters, including names that end in one, for both kinds of file header. The names tested today must stay covered.

The present test writes a report, runs `info` and `pdf` on it, and compares the decoded names with fixed strings. `Report` spells those names as literals: 销售报表 for the report, 第一章 and 第二节 &amp; 附录 for the outline, and 锚点 for the anchor. The expectations in the test repeat them. The Chinese characters are all common simplified ones, and in code page 936 each of them takes two bytes with the high bit set. Apart from the ampersand and the spaces around it, the test therefore never gives the program a name byte that could be mistaken for ASCII.

That leaves a gap in what this test exists to prove. Code page 936 also has characters whose second byte lies between 0x40 and 0x7E, and 0x5C in that range is the backslash. The character 運 is DF 5C and 誠 is D5 5C. Both JSON strings and PDF literal strings give the backslash a special meaning, so the order of decoding and escaping matters for these characters. `codepage.h` says that such strings are code page bytes in memory and that JSON takes UTF-8, so decoding should come first. I expect the program to do this correctly already, and I want a test that fails if the order is ever reversed.

Take the report name 销售报表 in a file with code page strings. No byte of it is 0x5C, so escaping before decoding gives the same JSON as decoding before escaping, and the present check cannot tell the two apart. Now take 貨運, which ends in the byte 5C. Escaping first turns DF 5C into DF 5C 5C, and decoding then gives 運 followed by a stray backslash. That backslash stands directly before the closing quote of the JSON string, so the quote is escaped and Python's parser no longer finds the end of the string where it should. With the correct order, the parser reads 貨運 and the comparison holds.

The names have to become data, because the same round trip should run over two sets. I put them in a small `Names` struct and let both `Report` and the expectations read from it, so the input and the expected output cannot drift apart. The ampersand stays outside the struct, since it has a different spelling in each place: `&amp;` in the report, a plain `&` in the parsed JSON, and `&amp;` again in the XML that pdftohtml prints. The section and the appendix are therefore separate fields, joined by the spelling that each place needs.

The alternative is to append 運 to the existing literals. That is shorter, but a failure would not say whether decoding in general is broken or just the backslash bytes. A second loop inside the existing test has a similar drawback, because both sets would share one test name. I prefer to move the body into a helper, `ExpectNamesDecoded`, called by two tests. `ReachJsonAndPdfDecoded` keeps its name, its folder name and its values. The new test passes a different folder name, so the two do not touch each other's files if they run at the same time.

The new names only help if their bytes really contain 0x5C, and nobody can see that from the characters. The new test therefore first encodes each name with `Utf8ToSystem` and asserts that a backslash is present. This also protects against someone later replacing a name with a simplified form that looks equivalent. `Utf8ToSystem` is declared in `platform/codepage.h`, so I include that header directly.

The helper still loops over both entries of `kFileEncodings`. In the file with UTF-8 strings, the new characters have no ASCII bytes, so that pass simply confirms that they are read as ordinary text. The `ASSERT_` macros still work in the helper because it returns `void`. A failed one leaves the helper, and neither test does anything after calling it.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "cli_test_support.h"
+#include "platform/codepage.h"
 #include "support/file_encodings.h"
 #include "support/spooler.h"
 
@@ -16,24 +17,30 @@
 using cli_testing::RunCli;
 using cli_testing::ScratchFolder;
 
-std::string Report(const testing::FileEncoding& encoding) {
-  auto encode = [&](const char* utf8) { return encoding.Encode(utf8); };
+// The names of one report, in UTF-8. Its second outline entry is "section & appendix".
+struct Names {
+  std::string report, chapter, section, appendix, anchor;
+};
+
+std::string Report(const testing::FileEncoding& encoding, const Names& names) {
+  auto encode = [&](const std::string& utf8) { return encoding.Encode(utf8); };
   return std::string(encoding.header) +
          "<preparedreport><previewpages><TfrxReportPage PaperWidth=\"210\" PaperHeight=\"297\">"
          "<TfrxMemoView Name=\"M\" Width=\"300\" Height=\"30\" Text=\"one\"/></TfrxReportPage>"
          "<TfrxReportPage PaperWidth=\"210\" PaperHeight=\"297\">"
          "<TfrxMemoView Name=\"M\" Width=\"300\" Height=\"30\" Text=\"two\"/></TfrxReportPage></previewpages>"
-         "<outline><item text=\"" + encode("第一章") + "\" page=\"0\" top=\"0\"><item text=\"" + encode("第二节 &amp; 附录") +
+         "<outline><item text=\"" + encode(names.chapter) + "\" page=\"0\" top=\"0\"><item text=\"" +
+         encode(names.section + " &amp; " + names.appendix) +
          "\" page=\"1\" top=\"0\"/></item></outline>"
-         "<anchors><item text=\"" + encode("锚点") + "\" page=\"1\" top=\"0\"/></anchors>"
-         "<report><TfrxReport ReportOptions.Name=\"" + encode("销售报表") + "\"/></report></preparedreport>";
+         "<anchors><item text=\"" + encode(names.anchor) + "\" page=\"1\" top=\"0\"/></anchors>"
+         "<report><TfrxReport ReportOptions.Name=\"" + encode(names.report) + "\"/></report></preparedreport>";
 }
 
-TEST(CodePageNames, ReachJsonAndPdfDecoded) {
-  ScratchFolder folder("code-page-names");
+void ExpectNamesDecoded(const std::string& folderName, const Names& names) {
+  ScratchFolder folder(folderName);
   for (const testing::FileEncoding& c : testing::kFileEncodings) {
     SCOPED_TRACE(c.label);
-    folder.Write("r.fp3", Report(c));
+    folder.Write("r.fp3", Report(c, names));
 
     const auto info = RunCli({"info", folder.Path("r.fp3")});
     ASSERT_EQ(info.status, 0) << info.err;
@@ -42,19 +49,33 @@
         "python3 -c 'import json,sys; d=json.load(open(sys.argv[1], encoding=\"utf-8\")); "
         "o=d[\"outline\"][0]; print(d[\"report\"][\"name\"], o[\"text\"], o[\"children\"][0][\"text\"], "
         "d[\"anchors\"][0][\"text\"], sep=\"|\")' " + spooler::ShellQuote(folder.Path("info.json")) + " 2>&1");
-    EXPECT_EQ(read, "销售报表|第一章|第二节 & 附录|锚点\n");
+    EXPECT_EQ(read, names.report + "|" + names.chapter + "|" + names.section + " & " + names.appendix + "|" +
+                        names.anchor + "\n");
 
     const auto pdf = RunCli({"pdf", folder.Path("r.fp3"), "-o", folder.Path("r.pdf")});
     ASSERT_EQ(pdf.status, 0) << pdf.err;
     const auto pdfInfo = spooler::ReadPdfInfo(folder.Path("r.pdf"));
     ASSERT_TRUE(pdfInfo);
-    EXPECT_EQ(pdfInfo->title, "销售报表");
+    EXPECT_EQ(pdfInfo->title, names.report);
     // poppler's outline, one line per entry: its page and its title.
     const std::string bookmarks = spooler::RunCommand(
         "pdftohtml -xml -stdout -i -q " + spooler::ShellQuote(folder.Path("r.pdf")) +
         " | sed -n 's/^<item page=\"\\([0-9]*\\)\">\\(.*\\)<\\/item>$/\\1 \\2/p'");
-    EXPECT_EQ(bookmarks, "1 第一章\n2 第二节 &amp; 附录\n");
+    EXPECT_EQ(bookmarks, "1 " + names.chapter + "\n2 " + names.section + " &amp; " + names.appendix + "\n");
   }
+}
+
+TEST(CodePageNames, ReachJsonAndPdfDecoded) {
+  ExpectNamesDecoded("code-page-names", {"销售报表", "第一章", "第二节", "附录", "锚点"});
+}
+
+// The second code page byte of 運 (DF 5C) and 誠 (D5 5C) is a backslash, which JSON and
+// PDF strings would escape if they were written before decoding.
+TEST(CodePageNames, ReachJsonAndPdfWithBackslashBytes) {
+  const Names names{"貨運", "運費", "誠信", "客運", "誠"};
+  for (const std::string& name : {names.report, names.chapter, names.section, names.appendix, names.anchor})
+    ASSERT_NE(Utf8ToSystem(name).find('\\'), std::string::npos) << name;
+  ExpectNamesDecoded("code-page-names-backslash", names);
 }
 
 }  // namespace
